The picture checks for PAINTWORK summarise each saved view by its size, the colour at its centre and two pixel counts. None of that says where in the view the model appears, so a view mirrored left to right would go unnoticed. Please have the tests check that the model falls on the correct side for the eye and direction points given. Cover the model straight ahead, wholly to the left, wholly to the right, to the left because the view is turned, and behind the eye, where the picture must be black. The existing checks should stay as strict as they are.

The script in kReadPicture reduces a picture to one line: name, width, height, the three components of the centre pixel, the number of pure red pixels and the number of pixels that are not black. The size and the counts ignore position completely, and the centre pixel is the only one whose place matters. Everything that reads these lines therefore knows how much of the view is lit, but not where.

That matters because of how the drawing is seen. With the eye at 5000,3000 and the second point at 5000,8000, the view looks north along x = 5000, which is the middle of a slab spanning x 3000 to 7000. A mirrored picture still has slab at its centre and exactly the same counts. The 3D face would move from one side to the other, but the summary has no field that could show it.

The smallest useful addition is the horizontal extent of what is lit: the first and last columns holding a pixel that is not black. The list px runs row by row, so index i lies in column i % w. Collecting that column for every pixel that is not black gives the extent through min and max, and the length of the same list is the old lit count. The count keeps its meaning and its position in the line, and the two new numbers follow it.

A black picture has no lit column, and min of an empty list raises an exception in Python. I pass default=-1 to both calls, so a black view prints -1 and -1. This case is needed at once, because the second picture of the refill test is meant to have no faces, and so is the view that looks away from the model.

On the C++ side, the parsing sits inside one test with a local struct and two long extraction statements. A second test needs the same fields, so I move the struct out and let a helper run the script and collect one Summary per line. The helper also returns the raw output, because the existing assertions print read.out when they fail, and keeping that member name leaves them as they are. The refill test then requires exactly two summaries before it takes references to them, so a Python traceback fails with its text instead of leading to an access past the end of the vector.

The comparison is between the extent and the middle column w / 2. The left half is lit when the first lit column exists and is below w / 2, and the right half is lit when the last lit column is at or above it. Take a picture 800 columns wide whose lit columns run from 100 to 380: the old line ends in the counts, while the new one ends in 100 380, which gives left true and right false. Its mirror image has the same lit count but ends in 419 699, which gives left false and right true. A black picture ends in -1 -1, and both answers are false.

I could compare the columns with exact numbers, but that would tie the test to the window size and the lens angle, neither of which the test sets. Another way is to count the lit pixels in each half, but the extent answers the same question and is more helpful in a failure message. Choosing eyes that put the whole model on one side of the line of sight makes the expectation follow from plan geometry alone, as long as some of the model is within the view.

With the eye at 7500,3000 looking north, the slab lies 500 to 4500 mm to the left and the face is further left still, so only the left half may be lit. With the eye at 500,3000, the face starts 500 mm to the right and the slab 2500 mm to the right, so only the right half may be lit. The 500 mm margin is deliberate. The far end of the slab's east wall is 13 m ahead of the first eye, and an offset much smaller than that could round into the middle column.

Those two cases move the eye but keep the direction, so I also want one that turns the view from the usual eye. Looking from 5000,3000 toward 7000,8000 points about 21.8 degrees east of north. The slab's nearest corner to that line, at 7000,12000, lies about 12.5 degrees east of north, so the entire model is left of centre by at least 9 degrees. Turning the other way is less useful, because toward 3000,8000 the line of sight passes through the face and lights both halves.

The last direction is straight back, toward 5000,-2000. Every face selected is then behind the eye, and the picture should be black. Projection code that forgets to clip behind the eye would draw the slab there upside down, so this is a worthwhile case. The width still has to be checked, since two false answers would also come from an empty summary.

Each of these views gets its own cadhost run. Refilling one window with a different eye would be quicker, but a failure could then come from the refill instead of the projection, and whether a refill adopts the new points is a separate question. I select ALL each time, so only the two points differ between cases. I do not repeat the pure red check here, because from the side eyes a wall of the slab is seen at a slant, and its shade may well be darker than the threshold of 100.

Two comments need to follow. The drawing is described as being in front of the eye, which stops being true for the view that looks back, but every eye stands at y = 3000, so "9 m north" holds for all of them. The face is better described as west of the slab than left of it, now that left and right are what the test measures. The script's own description also has to mention the two columns and the value -1.

@@ -1,12 +1,13 @@
 // PAINTWORK run by script in cadhost on a millimetre drawing written by ezdxf: the view's saved
-// pictures read by Pillow, the same window refilled, Escape at the point prompts, and the view gone
-// after the plug-in unloads.
+// pictures read by Pillow, the same window refilled, the side of the view the model falls on, Escape
+// at the point prompts, and the view gone after the plug-in unloads.
 #include "platform/host_run.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,8 +15,8 @@
 
 using namespace insolar_test;
 
-/// A drawing in millimetres: on layer RED (colour 1) a slab building 4 x 4 m and 6 m high, 9 m in
-/// front of the eye used below, and a 3D face left of it, both coloured by layer; a line on layer 0.
+/// A drawing in millimetres: on layer RED (colour 1) a slab building 4 x 4 m and 6 m high, 9 m
+/// north of the eyes used below, and a 3D face west of it, both coloured by layer; a line on layer 0.
 constexpr const char* kMakeDrawing = R"(import ezdxf
 doc = ezdxf.new('R2010')
 doc.header['$INSUNITS'] = 4
@@ -29,7 +30,8 @@
 )";
 
 /// Pillow's summary of each saved view, one line each: name, size, the colour at the centre, the
-/// count of pixels that are pure red (g = b = 0, r > 100) and of those that are not black.
+/// count of pixels that are pure red (g = b = 0, r > 100) and of those that are not black, and the
+/// first and last columns with a pixel that is not black (-1 when there is none).
 constexpr const char* kReadPicture = R"(import sys
 from PIL import Image
 for name in sys.argv[1:]:
@@ -37,12 +39,37 @@
     w, h = im.size
     px = list(im.getdata())
     red = sum(1 for r, g, b in px if r > 100 and g == 0 and b == 0)
-    lit = sum(1 for p in px if p != (0, 0, 0))
+    cols = [i % w for i, p in enumerate(px) if p != (0, 0, 0)]
     c = im.getpixel((w // 2, h // 2))
-    print(name, w, h, c[0], c[1], c[2], red, lit)
+    print(name, w, h, c[0], c[1], c[2], red, len(cols), min(cols, default=-1), max(cols, default=-1))
 )";
 
 bool have_pillow(const fs::path& dir) { return python(dir, "import PIL\nprint('ok')\n").out == "ok\n"; }
+
+/// One line printed by kReadPicture.
+struct Summary {
+    std::string name;
+    int w = 0, h = 0, r = -1, g = -1, b = -1, red = -1, lit = -1, first = -1, last = -1;
+
+    bool lit_left() const { return first >= 0 && first < w / 2; }
+    bool lit_right() const { return last >= w / 2; }
+};
+
+struct Pictures {
+    std::string out;  ///< all that kReadPicture printed, for failure messages
+    std::vector<Summary> rows;
+};
+
+/// kReadPicture run in `dir` on `names`, picture files separated by spaces.
+Pictures read_pictures(const fs::path& dir, const std::string& names) {
+    write_file(dir / "read.py", kReadPicture);
+    Pictures p;
+    p.out = capture("cd " + q(dir) + " && /usr/bin/python3 read.py " + names + " 2>&1").out;
+    std::istringstream lines(p.out);
+    for (Summary s; lines >> s.name >> s.w >> s.h >> s.r >> s.g >> s.b >> s.red >> s.lit >> s.first >> s.last;)
+        p.rows.push_back(s);
+    return p;
+}
 
 TEST(PaintworkView, ScriptShowsRedFacesThenABlackRefillOfTheSameWindow) {
     const fs::path dir = fresh_dir("paintwork", "view");
@@ -61,15 +88,9 @@
     ASSERT_NE(listed, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Render", listed + 1), std::string::npos) << r.out;
 
-    write_file(dir / "read.py", kReadPicture);
-    HostRun read = capture("cd " + q(dir) + " && /usr/bin/python3 read.py all.png line.png 2>&1");
-    std::istringstream lines(read.out);
-    struct Summary {
-        std::string name;
-        int w = 0, h = 0, r = -1, g = -1, b = -1, red = -1, lit = -1;
-    } all, line;
-    lines >> all.name >> all.w >> all.h >> all.r >> all.g >> all.b >> all.red >> all.lit;
-    lines >> line.name >> line.w >> line.h >> line.r >> line.g >> line.b >> line.red >> line.lit;
+    const Pictures read = read_pictures(dir, "all.png line.png");
+    ASSERT_EQ(read.rows.size(), 2u) << read.out;
+    const Summary &all = read.rows[0], &line = read.rows[1];
     ASSERT_EQ(all.name, "all.png") << read.out;
     ASSERT_EQ(line.name, "line.png") << read.out;
     EXPECT_GT(all.w, 100);
@@ -83,6 +104,37 @@
     // The refill without faces: black all over.
     EXPECT_EQ(line.w, all.w);
     EXPECT_EQ(line.lit, 0) << read.out;
+}
+
+TEST(PaintworkView, ModelFallsOnTheSideTheTwoPointsPutItOn) {
+    const fs::path dir = fresh_dir("paintwork", "view_sides");
+    if (!have_ezdxf() || !have_pillow(dir)) GTEST_SKIP() << "python3-ezdxf and python3-pil are needed (scripts/setup)";
+    ASSERT_EQ(python(dir, kMakeDrawing).status, 0);
+    // The slab spans x 3000 to 7000 and the face x 1000 to 2500; except straight ahead, each view
+    // has both of them wholly on one side of the line of sight, or behind the eye.
+    const struct {
+        const char* picture;
+        const char* eye;
+        const char* toward;
+        bool left, right;  // which halves of the view are lit
+    } views[] = {
+        {"ahead.png", "5000,3000", "5000,8000", true, true},
+        {"from_east.png", "7500,3000", "7500,8000", true, false},
+        {"from_west.png", "500,3000", "500,8000", false, true},
+        {"turned_right.png", "5000,3000", "7000,8000", true, false},
+        {"behind.png", "5000,3000", "5000,-2000", false, false},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.picture);
+        HostRun r = cadhost(dir, "--load paintwork site.dxf",
+                            std::string("PAINTWORK\n") + v.eye + "\n" + v.toward + "\nALL\n\n@0:snapshot=" + v.picture + "\n");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Pictures read = read_pictures(dir, v.picture);
+        ASSERT_EQ(read.rows.size(), 1u) << read.out;
+        EXPECT_GT(read.rows[0].w, 100) << read.out;
+        EXPECT_EQ(read.rows[0].lit_left(), v.left) << read.out;
+        EXPECT_EQ(read.rows[0].lit_right(), v.right) << read.out;
+    }
 }
 
 TEST(PaintworkView, EscapeAtEitherPointPromptShowsNoView) {
